Reading an edited copy and its side file while the table is being saved can return rows without their tick list and row map, or no lists at all, although every save wrote a whole pair. When saves replace the copy during a read and its lists can't be matched, the reader should try a few more times for a matching pair, so ticks aren't lost.

The side file carries the lists for the copy it was written with and for the pair it replaced, so a reader that falls one save behind still finds its entry. Two saves during a read are enough to defeat that. `read_edited_pair` maps the copy, takes its mark, parses the whole CSV and only then reads the side file, so for a large table the parse time is part of the gap. `read_edited_pair_lists` has a second weakness: it reads both files as arguments of one call, and C++ leaves their order open. If the side file happens to be read first, one save in between is enough to lose the lists.

Take a reader that maps the copy of revision 5 while saves 6 and 7 finish during the parse. The side file then holds entries for 7 and 6, neither fits the mark, and the caller gets the rows of 5 with an empty `meta`. With the new lines, when both saves land before the side file is read, the copy's stamp differs from the one taken before it was read, so the pair is read again. If saving has stopped by then, the second attempt returns the rows and lists of revision 7. If only save 6 lands after the copy is read, the previous entry still fits and the lists of 5 come back on the first attempt.

I put the sequence into one helper that both readers share: stamp, copy, side file, then the stamp again if no lists were found. `stamp_of` suits this because a replace gives a new file identity, so even a copy with equal size and modification time counts as changed. Taking the folder lock in the reader would also close the gap, but the lock belongs to the callers that write, and a reader would then probably wait behind a long save. Simply moving the side file read ahead of the parse narrows the window without closing it, since taking the mark of a large copy also takes time. I do both: the parse now runs once, after the pair is settled, on the mapping whose mark was matched.

The retry must not turn ordinary cases into loops. A copy changed by hand before the read has no entry, but its stamp is steady, so it returns after one attempt with no lists, as it does today. A missing copy gives no stamp before and after, which compares equal and ends the loop too. If saves keep replacing the copy, the third attempt is returned as it is, possibly without lists; an unbounded loop could hold up a caller for as long as saving goes on. The mapping is replaced on each attempt, so rows always come from the same bytes as the mark.

Tests should pin that a quiet pair gives the same rows, lists and revision as before, and that a copy altered outside the program still gives rows without lists. The overlap itself is harder to pin down, because the readers have no step hook. A test with a writer thread can check that any lists returned run parallel to the rows, but it shouldn't demand lists on every read, since the attempts are limited.

@@ -228,6 +228,25 @@
     }
     if (file.bad()) return std::nullopt;
     return mark;
+}
+
+// How often a reader takes a pair whose copy is replaced while it reads.
+constexpr int kReadAttempts = 3;
+
+// The pair on disk as a reader finds it; `read_copy` reads the copy at the path it is given and
+// gives its mark. The copy is read before the side file, whose "previous" entry then covers one
+// write in between. After more writes no entry fits the copy that was read: when the copy was
+// replaced meanwhile, both are read again.
+template <class ReadCopy>
+DiskPair read_settled_pair(const fs::path& dir, std::string_view stem, const ReadCopy& read_copy) {
+    const fs::path copy_path = pair_file(dir, stem, kCopySuffix);
+    const fs::path side_path = pair_file(dir, stem, kSideSuffix);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = stamp_of(copy_path);
+        const std::optional<EditedCopyMark> mark = read_copy(copy_path);
+        DiskPair disk = consistent_state(mark, read_side_file(side_path));
+        if (disk.state.lists || attempt == kReadAttempts || stamp_of(copy_path) == before) return disk;
+    }
 }
 
 // The pair on disk as a write finds it, from what is known of it while its files are unchanged.
@@ -259,12 +278,17 @@
 EditedPair read_edited_pair(const fs::path& dir, std::string_view stem) {
     EditedPair pair;
     if (!is_safe_path_component(stem)) return pair;
-    std::optional<EditedCopyMark> mark;
-    if (auto file = platform::MappedFile::open(pair_file(dir, stem, kCopySuffix))) {
-        mark = edited_copy_mark(file->bytes());
+    std::optional<platform::MappedFile> file;
+    const DiskPair disk = read_settled_pair(dir, stem, [&](const fs::path& copy_path) {
+        std::optional<EditedCopyMark> mark;
+        file = platform::MappedFile::open(copy_path);
+        if (file) mark = edited_copy_mark(file->bytes());
+        return mark;
+    });
+    // Parsed once the pair is settled: the rows are those of the copy whose mark was taken.
+    if (file) {
         if (auto table = parse_csv_bytes(file->bytes())) pair.rows = std::move(table->csv_rows);
     }
-    const DiskPair disk = consistent_state(mark, read_side_file(pair_file(dir, stem, kSideSuffix)));
     pair.meta = disk.state.lists;
     pair.revision = disk.state.revision;
     return pair;
@@ -272,9 +296,7 @@
 
 std::optional<EditMeta> read_edited_pair_lists(const fs::path& dir, std::string_view stem) {
     if (!is_safe_path_component(stem)) return std::nullopt;
-    return consistent_state(read_file_mark(pair_file(dir, stem, kCopySuffix)),
-                            read_side_file(pair_file(dir, stem, kSideSuffix)))
-        .state.lists;
+    return read_settled_pair(dir, stem, read_file_mark).state.lists;
 }
 
 Result<EditedPairWrite> write_edited_pair(const fs::path& dir, std::string_view stem, const CopyPieces& copy_pieces,
